In Classes patterns, brackets are the way to write a wildcard character as itself, as in "[*]" or "*[#]". Such a pattern matches correctly, but literal() and suffix() do not recognise it, although it stands for plain text. A class that stands for exactly one character, including one like "[Aa]" once case is ignored, should count as that character. The names each pattern matches must stay the same.

When the constructor reads a bracket, it stores the ranges in m_ranges and pushes a Class token, unless the class is empty and not negated. That holds even for "[*]", whose only range runs from "*" to "*". The Literal kind is chosen only when units() finds nothing but Unit tokens, so a single bracketed character is enough to rule it out. In Classes syntax a bare "*", "?" or "#" is a wildcard, so brackets are the natural way to write one as itself. Those patterns are plain text in meaning, but the Wildcard does not report them as such.

The simplest cure is to settle this when the bracket has been read. If the class is not negated and its ranges all stand for the same single unit, I turn the token into a Unit token holding that unit. The code that chooses the kind then needs no new condition, because it already works from the tokens and builds m_text from their units. Teaching units() and both m_text loops about one-unit classes would repeat the same test in several places. Handling only a class with one range would be shorter, but it would miss "[Aa]": the pattern is folded before it is read, so that class arrives as two equal ranges for "a".

Take "a[*]" in Classes syntax. At present it gives a Unit token and a Class token, so the kind stays General and literal() is false. With the change both tokens are Unit, m_text becomes "a*" and literal() is true. The name "a*" matches and "ab" does not, before and after. Likewise "*[#]" has an empty suffix() now and will have "#", and it still accepts exactly the names that end in "#".

Several classes have to stay as they are. "[!a]" accepts everything but one unit, so negated classes are left out, and that covers "[!]" as well. "[ab]" and "[a-c]" hold more than one unit. A character outside the basic plane is two different surrogate units, so its class keeps its meaning of either unit. An empty "[]" has already been skipped by then, and a malformed class has already returned. The ranges of a converted class sit at the end of m_ranges, so I can cut the list back to firstRange without disturbing an earlier class, and the next class starts its slice there.

Callers that use only matches() or valid() see no difference. Code that asks literal() or suffix() about a Classes pattern does see one, and it should be checked that none of it takes the raw pattern text for the name when literal() is true; "a[]b" already makes that assumption wrong. Tests should pin literal() for "[*]", "[Aa]b" and "[a-a]", and suffix() for "*[#]". They should also check that "[!a]" and "[ab]" are still not literal, and that a pattern such as "[x][a-c]" matches "xb" but not "xx".

@@ -10,8 +10,24 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The one unit that the ranges from index `first` on stand for together, as in "[*]", "[a-a]"
+// and "[aa]"; nothing when they hold no unit or several.
+std::optional<char16_t> soleUnit(const std::vector<std::pair<char16_t, char16_t>>& ranges,
+                                 size_t first) {
+    if (first >= ranges.size()) return std::nullopt;
+    const char16_t unit = ranges[first].first;
+    for (size_t r = first; r < ranges.size(); ++r)
+        if (ranges[r].first != unit || ranges[r].second != unit) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
 
 Wildcard::Wildcard(const QString& pattern, Syntax syntax) {
     const QString folded = foldName(pattern);
@@ -66,6 +82,15 @@
             // An empty class "[]" adds no token. "[!]" is kept, and with no ranges its negation
             // accepts any unit.
             if (t.rangeCount == 0 && !t.negated) continue;
+            // A class of a single unit is that unit, so "[*]" is a literal pattern and "*[#]" a
+            // suffix one. Its ranges are the last in the list and no token needs them any more.
+            if (!t.negated) {
+                if (const auto unit = soleUnit(m_ranges, t.firstRange)) {
+                    m_ranges.resize(t.firstRange);
+                    t = Token();
+                    t.unit = *unit;
+                }
+            }
         } else {
             t.unit = c;
         }
@@ -83,7 +108,8 @@
         for (auto t = m_tokens.begin() + 1; t != m_tokens.end(); ++t)
             m_text.append(QChar(t->unit));
     } else if (units(m_tokens.begin(), m_tokens.end())) {
-        // From the tokens, not the pattern: an empty class "[]" has left no token.
+        // From the tokens, not the pattern: an empty class "[]" has left no token, and a class
+        // of a single unit has left that unit without its brackets.
         m_kind = Kind::Literal;
         for (const Token& t : m_tokens)
             m_text.append(QChar(t.unit));
